Positional sounds start wrong. UpdateSound starts each new voice at full volume and centred, and only afterwards gives a sound with a position its real volume and pan. Until then, a hit far off screen can be heard for a moment as a loud click in the middle.

A positional sound should have the volume and pan that its place calls for from the moment its voice starts. Sounds without a position should still start at full volume and centred. The volume and pan worked out for a given place should stay as they are, and so should the dropping of sounds that find no free voice.

UpdateSound does two jobs for a new entry. It starts a voice through g_pVoices->Play, and if the entry is positional it then calls Position, which works out a volume and a pan and sends them with SetPan and SetVolume. The Play call passes the constants 255 and 128 whatever the entry is, so a positional sound begins at full volume in the centre and is corrected a few calls later. The cause is that Position both computes the values and applies them, and it needs sound.nVoice to apply them. It therefore cannot run before the voice exists.

That gap matters because mixing probably goes on independently of the game's thread, so a buffer may be filled between Play and SetVolume. There is also a case that is never corrected. After starting a voice, the loop asks g_pVoices->Check whether the voice still holds the sample, and erases the entry if it does not. A very short sample that is already over by then never reaches Position, and has been played entirely at 255 and 128. The simulation's wave code requests SND_HIT with world coordinates, so positional one-shot sounds are ordinary traffic in this queue.

Take a 640 by 480 screen, a view at 0, 0 and a sound at 1320, 240. Then dx is 1000, dy is 0 and the squared distance is 1000000. 25500000 divided by that gives 25.5, so the volume is 25. The pan formula gives 256, which is clamped to 255. Today Play receives volume 255 and pan 128, and the voice is then moved to pan 255 and volume 25. With the new code Play itself receives 25 and 255.

A sound at -9680, 240 shows the worst case. Here dx is -10000, the squared distance is 100000000, and the quotient of 0.255 truncates to volume 0. The pan comes out at -1152 and is clamped to 0. This sound should be silent, yet today its voice starts at 255. With the new code it starts at volume 0 and pan 0.

The remedy is to separate computing from applying. I want a small value type that holds a volume and a pan, whose defaults are the 255 and 128 of a sound without a position. One function takes an entry and the view and returns that value, and it does not touch a voice. The distance rule and the pan rule become two short functions of the offsets. UpdateSound asks for the value before it decides whether to start a voice, then uses it both for Play and for the later positioning. Clicks and chat sounds have no position, so they take the defaults and start exactly as they do now.

A cheaper idea would be to start every positional sound at volume 0 and let SetVolume raise it. That replaces a loud wrong beginning with a silent one, and the very short sample described above would be lost altogether. Another would be to set up a voice completely before starting it, but SSoundVoices only offers Play, Check, SetPan and SetVolume, and Play starts the voice at once. Play already takes a volume and a pan, so giving it the right ones needs no new operation.

I keep the SetPan and SetVolume calls for positional sounds in every update, including the one that starts the voice. In that update they repeat the values Play has just received, which does no harm. In later updates they are what makes a sound follow the scrolling view. Skipping them once would need an extra condition and would gain very little. Their order, pan first and then volume, also stays.

The arithmetic must not drift while it moves. The test against 2147483520.0f still has to come before the conversion to int, so it turns into an early return of 0 for anything at or above that bound. A squared distance of 0 is still raised to 1 before the division, so a sound exactly at the screen centre gets volume 255 and pan 128. The clamps at 0 and 255 keep their comparisons. An entry for which Play returns a negative voice is still erased in the same update.

A test should put in voice functions that record the arguments of Play, since looking only at the state after UpdateSound cannot tell the two behaviours apart. It should pin down 25 and 255 for the first example, 0 and 0 for the second, and 255 and 128 for a sound requested without a position. A second update with a moved view should then show the new pan and volume arriving through SetPan and SetVolume, with no further Play call.

@@ -10,6 +10,13 @@
 
 static const SSoundVoices kAllegroVoices = {play_sample, voice_check, voice_set_pan, voice_set_volume};
 static const SSoundVoices* g_pVoices = &kAllegroVoices;
+
+// What a voice is given, both 0..255. The defaults are those of a sound
+// without a position: full volume, centred.
+struct SVoiceMix {
+    int nVolume = 255;
+    int nPan = 128;
+};
 
 void SetSoundVoices(const SSoundVoices* voices) { g_pVoices = voices ? voices : &kAllegroVoices; }
 
@@ -34,33 +41,45 @@
 
 void PlaySound(SAMPLE* sample, int x, int y, bool loop) { Queue(sample, x, y, true, loop); }
 
-// Volume falls with the square of the distance from the screen centre and is
-// full within about 316 pixels; the pan follows the horizontal offset only.
-static void Position(const SSound& sound, int viewX, int viewY) {
+// Volume falls with the square of the distance and is full within about 316
+// pixels.
+static int VolumeAt(float dx, float dy) {
+    float fd2 = dx * dx + dy * dy;
+    // Beyond int range the volume has long been 0; the test keeps the
+    // conversion below defined.
+    if (fd2 >= 2147483520.0f) return 0;
+    int d2 = static_cast<int>(fd2);
+    if (d2 == 0) d2 = 1;
+    float v = 25500000.0f / static_cast<float>(d2);
+    return v > 255.0f ? 255 : static_cast<int>(v);
+}
+
+// 0 at 1000 pixels left, 256 at 1000 right; Allegro takes 0..255.
+static int PanAt(float dx) {
+    float pan = dx * 128.0f / 1000.0f + 128.0f;
+    return pan <= 0.0f ? 0 : pan >= 255.0f ? 255 : static_cast<int>(pan);
+}
+
+// Distances are taken from the screen centre; the pan follows the horizontal
+// offset only. Needs no voice, so a sound can be started with the result.
+static SVoiceMix MixFor(const SSound& sound, int viewX, int viewY) {
+    SVoiceMix mix;
+    if (!sound.bPositional) return mix;
     float dx = static_cast<float>(sound.nX - viewX - GetScreenW() / 2);
     float dy = static_cast<float>(sound.nY - viewY - GetScreenH() / 2);
-    float fd2 = dx * dx + dy * dy;
-    int volume = 0;
-    // Beyond int range the volume has long been 0; the test keeps the
-    // conversion below defined.
-    if (fd2 < 2147483520.0f) {
-        int d2 = static_cast<int>(fd2);
-        if (d2 == 0) d2 = 1;
-        float v = 25500000.0f / static_cast<float>(d2);
-        volume = v > 255.0f ? 255 : static_cast<int>(v);
-    }
-    // 0 at 1000 pixels left, 256 at 1000 right; Allegro takes 0..255.
-    float pan = dx * 128.0f / 1000.0f + 128.0f;
-    int clampedPan = pan <= 0.0f ? 0 : pan >= 255.0f ? 255 : static_cast<int>(pan);
-    g_pVoices->SetPan(sound.nVoice, clampedPan);
-    g_pVoices->SetVolume(sound.nVoice, volume);
+    mix.nVolume = VolumeAt(dx, dy);
+    mix.nPan = PanAt(dx);
+    return mix;
 }
 
 void UpdateSound(int viewX, int viewY) {
     for (auto it = g_lSounds.begin(); it != g_lSounds.end();) {
         SSound& sound = *it;
+        const SVoiceMix mix = MixFor(sound, viewX, viewY);
         if (sound.nVoice < 0) {
-            sound.nVoice = g_pVoices->Play(sound.pSample, 255, 128, 1000, sound.bLoop);
+            // Started with its own volume and pan: the voice may be heard
+            // before the calls further down reach it.
+            sound.nVoice = g_pVoices->Play(sound.pSample, mix.nVolume, mix.nPan, 1000, sound.bLoop);
             // No free voice: the sound is dropped rather than started late,
             // when what it belonged to is long over.
             if (sound.nVoice < 0) {
@@ -72,7 +91,11 @@
             it = g_lSounds.erase(it);
             continue;
         }
-        if (sound.bPositional) Position(sound, viewX, viewY);
+        // The view may have moved since the voice was started.
+        if (sound.bPositional) {
+            g_pVoices->SetPan(sound.nVoice, mix.nPan);
+            g_pVoices->SetVolume(sound.nVoice, mix.nVolume);
+        }
         ++it;
     }
 }
